In a record check, the uncertainty of a buoy's difference assumes that the boat's own spread over the samples cancels between the two officials. That holds only when both averaged the same samples. If one skipped a point, or a point counted for another buoy, the stated U is too small, and a difference caused by the sampling looks like a disagreement between the officials. The U should include the spread that does not cancel. Where each official has one sample and the two differ, the difference should carry no U. Buoys with identical samples must keep their present U.

The buoy loop in compareMeasurements gives each difference an uncertainty of its own. The lambda local takes an official's total variance and subtracts the calibration, check, camera and spread parts, on the grounds that they are the same for both officials and cancel. What is left, placement and rounding, is added for the two officials and passed to expandedMillimetres. For three of the four subtracted parts I am content with that argument. For the spread it depends on a condition that nothing in these lines checks.

The spread is the standard error of a buoy's mean, which comes from the boat moving sideways while it passes the buoy. If both officials averaged the same samples, that movement enters both means alike and drops out of the difference. If one of them averaged an extra sample, the two means describe slightly different stretches of the path, and part of the movement stays in the difference. The present code removes it anyway.

The sample sets can differ in more than one way. A point may be recorded by only one official. Besides that, replay takes the buoy from the result of recordPoint, which receives each official's own courseY, so a point near the edge of a buoy area can count for different buoys. Comparing the total number of points would miss the second case. The check therefore has to be made per buoy, on the samples that were actually assigned to it.

A worked case shows the size of the error. Say the first official records 0.02, 0.06 and 0.10 m at a buoy, and the second records 0.02 and 0.06 m for the first two of those points and skips the third. The means are 0.06 and 0.04, so the figures differ by 2.0 cm in magnitude, although the officials agree exactly wherever both measured. If local gives 0.00002 for each of them, the present lines compute the root of 0.00004, about 0.0063, which with a coverage factor of 2 rounds up to a U of 1.3 cm. The difference appears to lie well outside its uncertainty.

For two means over n1 and n2 samples with m in common, and a sample variance s², the variance left in the difference is s² · (n1 + n2 − 2m) / (n1 · n2). The bracket is simply the number of samples that only one official has. In the example the pooled variance is (2 · 0.0016 + 1 · 0.0008) / 3, about 0.00133. One sample is unshared and n1 · n2 is 6, so about 0.00022 is added. The root of roughly 0.00026 is about 0.0162, and U becomes 3.3 cm. The 2.0 cm difference now lies inside it, which is the right reading.

A simpler remedy would be to stop subtracting the spread whenever the sets differ. That treats the two means as independent even when they share most of their samples. It also fails in the other direction when one official has a single sample, because one value shows no spread and that official would contribute nothing. Pooling the two sample variances by their degrees of freedom lets the official with more samples supply the estimate. FigureUncertainty describes spread as a standard error, so its square has to be multiplied by the sample count to get back to the variance of one sample.

Another option would be to compute the difference over the common samples only. I reject it because the two figures beside it are the ones in the report, and the difference has to remain the difference of those figures.

One case has no estimate at all: each official has a single sample and the two samples are different. There are no degrees of freedom, so any U would ignore a part whose size is unknown. differenceExpanded is already optional, and I leave it empty there, so the difference itself is still given. When the two samples are the same point, nothing is unshared and the U stays. The division by n1 · n2 is safe because this code is reached only when both figures have a value, which a buoy without samples does not have.

Identical sets must give exactly what they give today. The count of unshared samples is an integer, so the helper can return 0.0 before any floating-point work, and adding that leaves the sum as it was. To find the common samples, replay has to keep the plan index of each sample beside the sample itself. Points are replayed in plan order, so these lists are already sorted and std::set_intersection can be used directly. The comments on the lambda and on the buoy table both say that the spread is shared, so both need the condition added.

Tests should pin four things: the same samples give the same U as before, a skipped point at a buoy with several samples widens the U to the value worked out above, a sample that counts for different buoys affects both of those buoys, and two different single samples give a difference without a U. The calibration and camera parts also vary a little with the samples chosen, but the uncertainty model treats a buoy's samples as standing on nearly the same pixel, so I keep treating those parts as cancelling.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -35,6 +36,8 @@
     std::map<int, int> buoyOfIndex;
     // Entry b - 1 holds buoy b's samples; only buoys 1 to 6 get any.
     BuoySamples samples;
+    // The plan index of each of those samples, in the same order.
+    std::array<std::vector<int>, 6> sampleIndices;
 };
 
 // The by-value parameter is a copy, so the caller's points keep their order; the stable sort keeps
@@ -63,9 +66,12 @@
         // Points recordPoint refuses leave no buoy entry and no sample.
         if (!result.recorded) continue;
         r.buoyOfIndex[p.index] = result.buoy;
-        if (result.buoy >= 1 && result.buoy <= 6)
-            r.samples[static_cast<std::size_t>(result.buoy - 1)].push_back(
-                {p.image, p.deviation, p.lineStep, p.cameraEffect});
+        if (result.buoy >= 1 && result.buoy <= 6) {
+            const auto b = static_cast<std::size_t>(result.buoy - 1);
+            r.samples[b].push_back({p.image, p.deviation, p.lineStep, p.cameraEffect});
+            // The points come in plan order, so each buoy's indices are ascending.
+            r.sampleIndices[b].push_back(p.index);
+        }
     }
     return r;
 }
@@ -85,6 +91,27 @@
     // The standard deviation of a uniform placement error of up to ±lineStep, scaled by the
     // Jacobian's xX entry: xX = 0.002 and lineStep = 3 give 0.002 · 3 / 1.732 ≈ 0.0035.
     return std::fabs(j->xX) * lineStep / std::sqrt(3.0);
+}
+
+// The variance that the boat's own spread leaves in the difference of two officials' means at one
+// buoy, from the ascending plan indices of their samples and the standard errors of their means.
+// Both must have samples. For n1 and n2 samples with m in common it is
+// s² · (n1 + n2 - 2m) / (n1 · n2), s² the pooled variance of a sample: 0 when both averaged the
+// same samples. None when the samples differ and there is only one each, which shows no spread.
+std::optional<double> unsharedSpreadVariance(const std::vector<int>& first, double firstError,
+                                             const std::vector<int>& second, double secondError) {
+    std::vector<int> shared;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(shared));
+    const std::size_t unshared = first.size() + second.size() - 2 * shared.size();
+    if (unshared == 0) return 0.0;
+    if (first.size() + second.size() <= 2) return std::nullopt;
+    const double n1 = static_cast<double>(first.size());
+    const double n2 = static_cast<double>(second.size());
+    // A standard error squared times n is the variance of one sample, weighted here by its n - 1
+    // degrees of freedom.
+    const double pooled =
+        ((n1 - 1) * n1 * firstError * firstError + (n2 - 1) * n2 * secondError * secondError) / (n1 + n2 - 2);
+    return pooled * static_cast<double>(unshared) / (n1 * n2);
 }
 
 std::string cm(double metres) { return formatFixed(metres * 100, 1, 1); }
@@ -243,8 +270,10 @@
             if (bc.first.expanded && bc.second.expanded) {
                 // What each official adds alone: the placement, the rounding of
                 // the values and of the figure. The calibration, the check
-                // buoys, camera movement and the boat's own spread over the
-                // samples are the same for both and cancel.
+                // buoys and camera movement are the same for both and cancel.
+                // The boat's own spread cancels only as far as both averaged
+                // the same samples: it is taken out here, and what does not
+                // cancel is added below.
                 const auto local = [](const FigureUncertainty& f) {
                     const double shared = f.calibration * f.calibration + f.check * f.check + f.camera * f.camera +
                                           f.spread * f.spread;
@@ -253,8 +282,11 @@
                     // 0.0001.
                     return std::max(0.0, f.standard * f.standard - shared);
                 };
-                bc.differenceExpanded =
-                    expandedMillimetres(std::sqrt(local(a.deviation) + local(z.deviation)), settings.coverageFactor);
+                const auto spread = unsharedSpreadVariance(one.sampleIndices[b], a.deviation.spread,
+                                                           two.sampleIndices[b], z.deviation.spread);
+                if (spread)
+                    bc.differenceExpanded = expandedMillimetres(
+                        std::sqrt(local(a.deviation) + local(z.deviation) + *spread), settings.coverageFactor);
             }
         }
     }
@@ -289,8 +321,9 @@
     out.line();
     if (c.recordCheck) {
         // Each official's figure is the report's; the difference leaves out
-        // what both share (the calibration, the check buoys, the camera and
-        // the boat's spread), and its heading says so.
+        // what both share (the calibration, the check buoys, the camera and,
+        // as far as they averaged the same samples, the boat's spread), and
+        // its heading says so.
         out.line(" Buoy  " + padRight("   First", 16) + "  " + padRight("   Second", 16) + "  " +
                  "   Difference (U without the shared calibration)");
         for (const BuoyComparison& b : c.buoys)
